The height map tests barely touch a surface that isn't level. Lines are cut and raised over a flat grid with only their outer ends compared to known points, so a cut placed or raised wrongly would pass as long as its two neighbours agree. Heights between the rows of a grid that changes along Y are untested too. Please cover lines cut over a surface that varies along both axes: along X, along Y, diagonally, backwards and past the edges. Handling connected lines one at a time should also be checked to give the same path as handling them together.

The purpose of the line modifier is to make a tool path follow uneven ground, so I start from what the tests say about uneven ground. `flatGridRaisesByItsHeight` uses the same height everywhere. That makes the added height easy to recognise, but it also means that a point raised by the height of some other place still gets the right Z. A flat grid cannot tell whether each cut asks for the height at its own X and Y.

The checks at the end of that test have a second weakness. They compare the start of the first piece and both ends of the last piece with known points, and then only check that each piece starts where the one before it ended. The inner cuts are compared with each other and with nothing else. If a cut is off the diagonal, or its Z is wrong, both pieces that share it carry the same wrong point and the loop is satisfied.

An example shows the gap. The diagonal runs from (0.2, 0.3, -1) to (2.9, 1.7, -0.5), and the grid adds 0.375. A cut at X 1.2 is 1 / 2.7 of the way along, so it belongs at about Y 0.8185 and Z -0.4398. If the program gave Z -0.3 there, as the end of one piece and the start of the next, the present loop would pass. Comparing the cut with its place on the line gives a distance of about 0.14 mm, and the test fails.

The height rows have a similar hole on the Y axis. The two rows beside my new ones use row numbers as heights, but at Y -0.9999 and Y 4.0, and both of these lie off the map. They pin down how the height is held at the edge, not how it is formed between two rows. I therefore want a point between the middle rows and one in the first cell along Y.

These expected values follow from the bicubic formula. Halfway between rows 1 and 2 the neighbouring heights are 0, 1, 2 and 3, which gives 1.5. Halfway into the first cell they are 0, 0, 1 and 2, which gives (9 * 1 - 2) / 16 = 0.4375. I leave out the matching point in the last cell along Y, because its value rests on how the far row is continued, and I would only be inferring that from the X direction.

For the combined case I need a grid whose height depends on both axes at once. A plain product of row and column would do that, but it is symmetric, so exchanging the axes would go unnoticed. I choose `column * (row + 1)` instead: it climbs along X, more steeply with each row. At (1.5, 1.5) it gives 1.5 * 2.5 = 3.75, and at (0.5, 1.5) it gives 0.4375 * 2.5 = 1.09375, whereas straight-line interpolation would give 1.25 at the second point.

This grid fits into `makeGrid` as one more kind. The present nested conditional already chooses among three values, and a fourth would make it hard to read, so I turn it into a short chain of `if` statements with 7 as the starting value. Column numbers, row numbers and the single-column kinds get the same values as before. The enum is passed as `int` and its constants are used by name, so inserting `Twisted` in the middle disturbs no row.

The main new test cuts one line over the twisted grid and examines every piece. I do not want to list the cut positions by hand, because that would tie the test to the exact place where the splitter puts them. What matters is that the pieces cover the line in order, that none is longer than the grid spacing, and that every end lies on the original line raised by the surface height at that position. These properties follow from what `HeightMapSplitter` and `HeightMapLineModifier` promise in their own descriptions.

To express this I measure each piece end as a share of the line seen from above, 0 at the start and 1 at the end. From the share I compute the point the line passes there, add the surface height, and compare it with the actual point. The shares also show order and coverage: the first piece begins at 0, each one begins where the last one ended, each one advances, and the last one reaches 1. A vertical plunge has no such share, so in the flat test I apply the measure only to the ends of the pieces before the plunge.

The expected height comes from `modifier.interpolator()`. The test then looks at cutting and raising, while the absolute heights are held by the height rows, which include the twisted grid. A wrong surface is caught by those rows, and a cut that asks the surface about the wrong place is caught here. On the line along Y at X 1.5, for instance, a cut at Y 1.25 must be raised by 1.5 * 2.25 = 3.375, so Z -1 becomes 2.375. A flat grid would accept any position for the same cut.

The rows cover both axes, the reverse direction along X, one diagonal that is longer in X and one that is longer in Y, and a line that begins before the near edge and ends beyond the far one. The two spacings differ in the rows parallel to an axis that stay on the map, 1 along X and 0.5 along Y, so that a line along Y cut at the X spacing fails. The diagonals use equal spacings, because I have no firm promise about which spacing rules a diagonal when the two differ. The lengths avoid whole multiples of the spacing, where rounding could probably leave an extremely short last piece.

Comparison needs some tolerance. Vector equality allows a difference below 1e-7, which is less than the spacing of `float` values above 1, so two correct ways of computing the same inner point could differ. I use 1e-4 mm, which is far above rounding at these coordinates and far below the error of a misplaced cut. The existing exact comparisons in the flat test stay as they are.

Each piece should also keep the modal state of its line. I give the sloping line a feed of 1200 and expect it on every piece. In the flat test I expect the Z-only mark on the plunge and on none of the pieces of the diagonal. `LineSegment` holds its state by value and the splitter copies whole segments, so this should hold today, and it is the kind of thing a later rewrite of the cutting could lose.

The last case concerns callers that pass the program one line at a time. I build a connected path of four lines over the twisted grid, handle it once as a single range and once line by line with a second modifier, and compare the pieces pairwise. `modifyRange` replaces its pieces on every call, so the test gathers them after each line. Both ways should give the same number of pieces with the same ends, since a line that follows on begins exactly where the previous one was raised to. No program code has to change for any of this.

@@ -27,7 +27,7 @@
 
 // Kinds of grid for the height rows. The rows pass them as int, so the enum needs no metatype
 // declaration.
-enum Grid { ColumnNumbers, RowNumbers, OneColumn, MissingFirstCell, Empty };
+enum Grid { ColumnNumbers, RowNumbers, Twisted, OneColumn, MissingFirstCell, Empty };
 
 // 4 x 4 points one millimetre apart from the origin, or a single column.
 DoubleTable makeGrid(int kind)
@@ -41,8 +41,16 @@
     for (int row = 0; row < grid.rowCount(); ++row) {
         for (int column = 0; column < grid.columnCount(); ++column) {
             // With column numbers the height at a grid point equals its X, and with row numbers
-            // its Y, so a mixed-up axis shows at once. The single-column grids hold 7.
-            const double value = kind == RowNumbers ? row : kind == ColumnNumbers ? column : 7;
+            // its Y, so a mixed-up axis shows at once. The twisted grid climbs along X, more
+            // steeply with each row, so its height depends on both axes and differs when they are
+            // exchanged. The single-column grids hold 7.
+            double value = 7;
+            if (kind == ColumnNumbers)
+                value = column;
+            else if (kind == RowNumbers)
+                value = row;
+            else if (kind == Twisted)
+                value = column * (row + 1);
             grid.setValue(row, column, value);
         }
     }
@@ -79,6 +87,34 @@
     return pieces;
 }
 
+// In millimetres: far above the rounding of floats at these coordinates, far below the error of a
+// misplaced cut.
+constexpr double Tolerance = 1e-4;
+
+// How much of a line, seen from above, lies before a point on it: 0 at its start, 1 at its end. The
+// line must not be vertical.
+double shareOf(const LineSegment &line, const Vector3D &point)
+{
+    const double dx = line.end()[0] - line.start()[0];
+    const double dy = line.end()[1] - line.start()[1];
+    return ((point[0] - line.start()[0]) * dx + (point[1] - line.start()[1]) * dy)
+        / (dx * dx + dy * dy);
+}
+
+// The point after that share of the line, raised by the height of the surface there.
+Vector3D raisedPoint(const LineSegment &line, double share, const HeightMapInterpolator &surface)
+{
+    const auto along = [&](int axis) {
+        return line.start()[axis] + share * (line.end()[axis] - line.start()[axis]);
+    };
+    return Vector3D(along(0), along(1), along(2) + surface.heightAt(along(0), along(1)));
+}
+
+double distanceBetween(const Vector3D &a, const Vector3D &b)
+{
+    return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
+}
+
 } // namespace
 
 class TestHeightMapLineModifier : public QObject
@@ -89,6 +125,9 @@
     void heightsBetweenGridPoints_data();
     void heightsBetweenGridPoints();
     void flatGridRaisesByItsHeight();
+    void piecesFollowTheSurface_data();
+    void piecesFollowTheSurface();
+    void linesOneByOneMatchTheWhole();
     void consecutiveRangesJoin_data();
     void consecutiveRangesJoin();
     void piecesOfAWholeProgramAreBounded_data();
@@ -120,6 +159,12 @@
     // Needs row numbers: on a grid of column numbers a slip along Y would not change the height.
     QTest::newRow("just before the near edge along Y") << int(RowNumbers) << 1.0 << -0.9999 << 0.0;
     QTest::newRow("beyond the far edge along Y") << int(RowNumbers) << 1.0 << 4.0 << 3.0;
+    QTest::newRow("between rows") << int(RowNumbers) << 1.0 << 1.5 << 1.5;
+    // The cubic runs along Y as it does along X: rows 0, 0, 1, 2 give (9 * 1 - 2) / 16.
+    QTest::newRow("first cell along Y") << int(RowNumbers) << 1.0 << 0.5 << 0.4375;
+    // Column part times row part: 1.5 * 2.5, and in the first column 0.4375 * 2.5.
+    QTest::newRow("between columns and rows") << int(Twisted) << 1.5 << 1.5 << 3.75;
+    QTest::newRow("first column between rows") << int(Twisted) << 0.5 << 1.5 << 1.09375;
     // A coordinate that is not a number must give height 0, not NaN, which would spread into the Z
     // of the line.
     QTest::newRow("NaN x") << int(ColumnNumbers) << NaN << 1.0 << 0.0;
@@ -168,6 +213,102 @@
     QCOMPARE(pieces.back().end(), Vector3D(2.9f, 1.7f, float(-2.25 + 0.375)));
     for (size_t i = 1; i < pieces.size(); ++i)
         QCOMPARE(pieces[i].start(), pieces[i - 1].end());
+
+    // Neighbours could agree on a wrong point, so each cut is also held against the diagonal.
+    const LineSegment diagonal = lines.piece(0);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const Vector3D cut = pieces[i].end();
+        const Vector3D expected
+            = raisedPoint(diagonal, shareOf(diagonal, cut), modifier.interpolator());
+        QVERIFY(distanceBetween(cut, expected) < Tolerance);
+        QVERIFY(!pieces[i].state().isZOnly());
+    }
+    QVERIFY(pieces.back().state().isZOnly());
+}
+
+void TestHeightMapLineModifier::piecesFollowTheSurface_data()
+{
+    QTest::addColumn<Vector3D>("from");
+    QTest::addColumn<Vector3D>("to");
+    QTest::addColumn<float>("stepX");
+    QTest::addColumn<float>("stepY");
+
+    // The steps differ, so that a line cut at the spacing of the other axis shows.
+    QTest::newRow("along X")
+        << Vector3D(0.25f, 1.5f, -1) << Vector3D(2.75f, 1.5f, -1) << 1.0f << 0.5f;
+    QTest::newRow("against X")
+        << Vector3D(2.75f, 1.5f, -1) << Vector3D(0.25f, 1.5f, -1) << 1.0f << 0.5f;
+    QTest::newRow("along Y")
+        << Vector3D(1.5f, 0.25f, -1) << Vector3D(1.5f, 2.5f, -1) << 1.0f << 0.5f;
+    QTest::newRow("diagonal, longer in X")
+        << Vector3D(0.2f, 0.3f, -1) << Vector3D(2.9f, 1.7f, -0.5f) << 1.0f << 1.0f;
+    QTest::newRow("diagonal, longer in Y")
+        << Vector3D(0.3f, 2.9f, -0.5f) << Vector3D(1.7f, 0.2f, -1) << 1.0f << 1.0f;
+    QTest::newRow("past both edges")
+        << Vector3D(-1.25f, 1.5f, 0) << Vector3D(4.5f, 1.5f, 0) << 1.0f << 1.0f;
+}
+
+void TestHeightMapLineModifier::piecesFollowTheSurface()
+{
+    QFETCH(Vector3D, from);
+    QFETCH(Vector3D, to);
+    QFETCH(float, stepX);
+    QFETCH(float, stepY);
+
+    LineSegment line(from, to);
+    line.state().setFeed(1200);
+    GeometryLines lines;
+    lines.append(line);
+    const DoubleTable grid = makeGrid(Twisted);
+    HeightMapLineModifier modifier(Area, stepX, stepY, &grid);
+    QVERIFY(modifier.modifyRange(lines, 0, 0, 0));
+
+    // Where the pieces are cut is left open: they have to cover the line in order, none longer than
+    // the spacing, with both ends on the surface.
+    const HeightMapInterpolator &surface = modifier.interpolator();
+    double covered = 0;
+    for (const LineSegment &piece : piecesOf(modifier)) {
+        const double begin = shareOf(line, piece.start());
+        const double end = shareOf(line, piece.end());
+        QVERIFY(std::fabs(begin - covered) < Tolerance);
+        QVERIFY(end > begin);
+        QVERIFY(distanceBetween(piece.start(), raisedPoint(line, begin, surface)) < Tolerance);
+        QVERIFY(distanceBetween(piece.end(), raisedPoint(line, end, surface)) < Tolerance);
+        QVERIFY(std::fabs(piece.end()[0] - piece.start()[0]) < stepX + Tolerance);
+        QVERIFY(std::fabs(piece.end()[1] - piece.start()[1]) < stepY + Tolerance);
+        QCOMPARE(piece.state().feed(), 1200.0f);
+        covered = end;
+    }
+    QVERIFY(std::fabs(covered - 1) < Tolerance);
+}
+
+void TestHeightMapLineModifier::linesOneByOneMatchTheWhole()
+{
+    const std::vector<Vector3D> corners { Vector3D(0.2f, 0.3f, 0), Vector3D(2.9f, 0.3f, -0.5f),
+        Vector3D(2.9f, 2.7f, -0.5f), Vector3D(0.4f, 1.1f, 0), Vector3D(0.4f, 2.9f, -1) };
+    GeometryLines lines;
+    for (size_t i = 1; i < corners.size(); ++i)
+        lines.append(LineSegment(corners[i - 1], corners[i]));
+
+    const DoubleTable grid = makeGrid(Twisted);
+    HeightMapLineModifier whole(Area, 1, 1, &grid);
+    QVERIFY(whole.modifyRange(lines, 0, lines.count() - 1, 0));
+    const std::vector<LineSegment> expected = piecesOf(whole);
+
+    // Gathered after each line, because the next call replaces the pieces.
+    HeightMapLineModifier single(Area, 1, 1, &grid);
+    std::vector<LineSegment> gathered;
+    for (int i = 0; i < lines.count(); ++i) {
+        QVERIFY(single.modifyRange(lines, i, i, i));
+        for (const LineSegment &piece : piecesOf(single))
+            gathered.push_back(piece);
+    }
+
+    QCOMPARE(int(gathered.size()), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY(distanceBetween(gathered[i].start(), expected[i].start()) < Tolerance);
+        QVERIFY(distanceBetween(gathered[i].end(), expected[i].end()) < Tolerance);
+    }
 }
 
 void TestHeightMapLineModifier::consecutiveRangesJoin_data()
